A disc that belongs to a set often says so at the end of its own title, as in "Live in Rome (Disc 2)" or "Symphonies [CD12]". We read that title from the device, yet the disc number stays 0, meaning unknown, until a database lookup supplies one. A disc that names itself and all its tracks is not looked up, so its number stays unknown. Please take the disc number from the disc's own title when the title ends that way, and let it win over the database's number. The title should stay as the disc gives it.

readDiscFacts asks the device for the disc's title, performer, disc ID and lookup text, but it leaves facts.discNumber at its default of 0. The first assignment the field can get is in fillFrom, which copies found.discNumber when the field is still 0. So today the number comes from the disc database, even when the disc's own text already states it.

That matters most for discs with complete text of their own. MprisService checks hasOwnTitles on the facts it reads, and DiscFacts.h says that a disc which names itself is not looked up. For such a disc fillFrom probably never runs with a database answer, so the number stays 0. With the title "Live in Rome (Disc 2)" the present lines store that title and leave discNumber at 0.

The device has no query for the place in a set. InfoItem offers Title, Performer, DiscId and DiscLookup, and StatusItem has nothing of the kind either. The title is therefore the only source on the disc itself, and reading it costs no further command because readDiscFacts already holds the text. I parse it right after it arrives and leave facts.title untouched, since a player should show what the disc says.

One alternative is to look up every disc that names itself, just to get the number. That goes against the stated reason for skipping the lookup, which is that a request and the network library are not worth the little they add. Another is to parse the title inside fillFrom, but then the discs that need it most would still miss out. readDiscFacts is the right place, because the number is something the disc says of itself.

The parser has to be strict, because a wrong disc number is worse than none. It looks only at the end of the title. It drops trailing spaces and at most one closing bracket, round or square, then takes the digits at the end and requires the word "disc", "disk" or "cd" before them, in any mix of capitals and small letters. Spaces between the word and the digits are optional, so "Symphonies [CD12]" gives 12. A title such as "Area 51" has digits at its end but no such word, so its number stays 0.

The word must also stand alone. Without that check "ABCD 2" would count as disc 2, because its letters end in "cd". I look at the byte before the word and refuse the match when it is an ASCII letter, a digit or any byte of 0x80 and above. Titles are UTF-8, so the last rule keeps an accented letter from looking like a gap between words. It also refuses a typographic dash set directly against the word, which I accept: the number then stays unknown, as it is now.

I accept one or two digits and nothing longer. Sets with more than 99 discs are very rare, while a four-digit number at the end of a title is more likely a year, so "Compact Disc 1999" gives 0. The limit also means the sum cannot overflow an int. "Disc 0" comes out as 0, which already means unknown in this field, so it needs no special case. An empty title, which is what info returns for a refusal, has no digits at its end and gives 0 as well.

The condition in fillFrom can stay as it is, but its effect changes. If the disc's title ends in "Disc 2" and the database says 1, the present code gives 1, and from now on the result is 2. That fits the rule in DiscFacts.h that the disc's own text always stays first, and it keeps the number consistent with the title shown beside it. I put a comment there, because the precedence is now a real choice. When the disc's title gives no number, found.discNumber is used as before.

The helpers go into the anonymous namespace next to the other readers, so nothing new has to be declared in the header. They work on std::string_view, which needs its own include. I lower the case by hand for ASCII only, because std::tolower depends on the locale and needs care with bytes above 0x7f. The description at the top of the file also has to say where the number comes from, since every other fact read from the device is described there as the answer to a query.

A test should drive readDiscFacts with a device that answers chosen titles, and check both the number and the unchanged title. The useful cases are "Live in Rome (Disc 2)" giving 2, "Symphonies [CD12]" giving 12 and a lower-case "disk 3" giving 3, with "ABCD 2", "Area 51", "Compact Disc 1999" and an empty title all giving 0. A second test should call fillFrom with discNumber already at 2 and a found number of 1 and expect 2, then start from 0 and expect 1.

@@ -2,7 +2,8 @@
  * Queries an MCI device for what a disc says of itself, and merges in titles found elsewhere. The
  * readers share one template that fills a parameter block, sends it and takes the answer out of
  * the block; one wrapper narrows that to a number, another to a text. The track count is asked
- * first, and without it nothing else is. The merge writes only into blank fields, apart from the
+ * first, and without it nothing else is. The disc's place in a set has no query of its own and is
+ * taken from the end of the disc's title. The merge writes only into blank fields, apart from the
  * cover. Nothing is kept between calls, so a caller must read again to learn of a change.
  */
 #include "platform/desktop/DiscFacts.h"
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/mci/Mci.h"
 #include "platform/mci/MciPosition.h"
@@ -43,6 +45,56 @@
     // Stays nothing rather than 0, so a refusal cannot be taken for an answered 0.
     if (!answer) return std::nullopt;
     return answer->returnValue;
+}
+
+// The words that may stand before a disc's place in a set, in small letters.
+constexpr std::string_view kDiscWords[] = {"disc", "disk", "cd"};
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte of UTF-8 text belongs to a word. Every byte of a character outside ASCII counts
+// as one, so that an accented letter does not pass for a gap between words.
+bool isWordByte(char c) {
+    const char lower = toLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view withoutEndSpaces(std::string_view text) {
+    // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text ends in `word` (small letters), in any case and as a word of its own: "ABCD"
+// does not end in the word "cd".
+bool endsInWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::size_t start = text.size() - word.size();
+    const std::string_view tail = text.substr(start);
+    if (!std::equal(tail.begin(), tail.end(), word.begin(), word.end(),
+                    [](char t, char w) { return toLowerAscii(t) == w; }))
+        return false;
+    return start == 0 || !isWordByte(text[start - 1]);
+}
+
+// The disc's place in a set when the title ends in one, such as "Live (Disc 2)" or "Live [CD2]";
+// else 0. More than two digits are taken for a year or the like.
+int discNumberIn(std::string_view title) {
+    title = withoutEndSpaces(title);
+    if (title.ends_with(')') || title.ends_with(']'))
+        title = withoutEndSpaces(title.substr(0, title.size() - 1));
+    const std::size_t wordEnd = title.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = title.substr(wordEnd);
+    if (digits.empty() || digits.size() > 2) return 0;
+    const std::string_view before = withoutEndSpaces(title.substr(0, wordEnd));
+    if (std::none_of(std::begin(kDiscWords), std::end(kDiscWords),
+                     [before](std::string_view word) { return endsInWord(before, word); }))
+        return 0;
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return number;
 }
 
 // A refusal and a blank answer both give an empty string, which fillFrom later takes as a gap to
@@ -80,6 +132,7 @@
 void fillFrom(DiscFacts& facts, const titles::DiscTitles& found) {
     fillIfEmpty(facts.title, found.album);
     fillIfEmpty(facts.performer, found.albumArtist);
+    // A number from the disc's own title stays, even where the database gives another.
     if (facts.discNumber == 0) facts.discNumber = found.discNumber;
     // With 12 tracks on the disc and 10 found, tracks 11 and 12 keep what they have; the count of
     // tracks never changes here.
@@ -107,6 +160,8 @@
     const std::optional<std::uint32_t> count = status(device, mci::StatusItem::NumberOfTracks);
     if (!count) return facts;
     facts.title = info(device, mci::InfoItem::Title, std::nullopt);
+    // Read here and not in fillFrom, as a disc with its own titles is not looked up.
+    facts.discNumber = discNumberIn(facts.title);
     facts.performer = info(device, mci::InfoItem::Performer, std::nullopt);
     facts.discId = info(device, mci::InfoItem::DiscId, std::nullopt);
     facts.discLookup = info(device, mci::InfoItem::DiscLookup, std::nullopt);
